On the process chart, a bar whose day count finds no free spot at its normal size gets no number at all, so the reader cannot see how long that step takes. Short core-dried bars are the likeliest to lose theirs, because their count also carries the word 正角 or 平角. When the normal form has no room, the chart should try a slightly smaller count, still legible in print, and for core-dried bars finally the bare number. Counts that already find a spot must keep their text, size and position. A count may still be left out when even these forms do not fit.

LayOutBars gives each bar one chance to place its count. It measures bar.Count at bar.CountHeightMm, passes that size to PlaceCount, and stores whatever comes back in CountSpot. When PlaceCount returns nothing, the loop moves on to the next bar and CountSpot stays empty. I take it that the drawing step writes a count only when CountSpot is set, so the day count simply disappears from the chart, and from whatever is recorded from it.

The width of the text is what usually decides this. A glyph box is EmPerHeight = 1.2 times the symbol height, ideographs take a whole em, and digits and the space take half an em. CountText puts "正角 " or "平角 " in front of the number for core-dried bars, so "正角 10" is 3.5 em wide where "10" is only 1 em. The chart window maps 210 world units onto 580 mm, about 2.76 mm per unit, so at CountHeight = 7 the long form takes about 10.6 units and the bare number about 3.0.

Take a CoreS bar of 10 days that is about 10 units long. At 7 mm its "正角 10" is wider than the bar, so it cannot go inside, and beside the bar it needs about 10.6 units clear of neighbours and vertical lines. If that room is missing, the present loop leaves the bar without a number. With the new forms, 6 mm gives about 9.1 units, which still does not fit inside once the margin of 0.6 is kept on both sides. At 5 mm the text is about 7.6 units, or 8.8 with both margins, and it fits inside provided the band is high enough and nothing else is in the way.

I keep PlaceCount and its rules as they are and only offer it other sizes. Relaxing the rules, for example by letting a count cross a line or overlap another box, would trade a missing number for an unreadable one. SmallerCounts therefore returns a list of forms in order of preference. It starts with the same text in steps of 1 mm down to 5 mm. If the text is more than the number, the days alone follow, at the starting height and then smaller. The word comes first because it tells the two core-dried bars apart, while the bare number still gives the duration beside its own bar.

The order in which bars are handled matters more than it first seems. Each placed count goes into obstacles.Taken and restricts the bars after it. If I shrank a count as soon as it failed, the smaller one could occupy a spot that a later bar gets today at full size. So all bars first go through with their normal form, and only those that failed are tried again with smaller forms. A failed attempt adds nothing to obstacles.Taken, so the first round sees the same obstacles as the present loop and yields the same spots.

The lower limit is a judgement. Five millimetres is small on the screen but still readable on a printed sheet, and anything smaller is better left out. CountHeightMm may already start below CountHeight when the band is low. If less than one whole step remains above MinCountHeight, there is no smaller size to try, and a plain count then has no other form. A core-dried bar still gets its bare number tried at the starting height, even if that height is itself under 5 mm.

Each attempt has to set up its obstacles the way the loop does now: remove the bar's own box, then put back the 3-unit strip over the chevrons of a clipped bar. I move that into a local lambda so that both rounds share it. On success the lambda also writes the chosen text and height back into Count and CountHeightMm, so that what is drawn matches what was measured. The drawing step should already read both fields, which still has to be checked. The bar specifications are untouched, so the bars that KoteiDraw returns do not change.

A test could record a chart whose short core-dried bar has no room at 7 mm, then check that the drawing file now holds a text with its day number. A second test should take a start date on which all counts already fit and check that the recorded texts are the same as before. It is also worth pinning a crowded chart where one count fails, to show that the counts of the later bars keep their positions.

@@ -110,6 +110,10 @@
 // continuation mark after a construction-length bar.
 constexpr double CountHeight = 7;
 constexpr float MarkHeight = 10;
+// A count without room at its usual size is tried smaller in these steps, mm,
+// but not below the least height that still reads well in print.
+constexpr double CountHeightStep = 1;
+constexpr double MinCountHeight = 5;
 // The glyph box of a symbol of height h mm is about 1.2 h high; ideographs are
 // that wide, digits and Latin letters half.
 constexpr double EmPerHeight = 1.2;
@@ -129,6 +133,30 @@
     if (bar.Row == TKoteiRow::CoreS) return QStringLiteral("正角 ") + days;
     if (bar.Row == TKoteiRow::CoreH) return QStringLiteral("平角 ") + days;
     return days;
+}
+
+// One way to write a bar's count.
+struct TCountForm {
+    QString Text;
+    double HeightMm = CountHeight;
+};
+
+// The forms to try, best first, when a bar's count has no room as `usual`: the
+// same text smaller, then the days alone where the text says more than them.
+std::vector<TCountForm> SmallerCounts(const TKoteiBarSpec& bar, const TCountForm& usual)
+{
+    std::vector<TCountForm> forms;
+    const auto addSmaller = [&](const QString& text) {
+        for (double h = usual.HeightMm - CountHeightStep; h >= MinCountHeight; h -= CountHeightStep)
+            forms.push_back({text, h});
+    };
+    addSmaller(usual.Text);
+    const QString days = QString::number(bar.Days);
+    if (days != usual.Text) {
+        forms.push_back({days, usual.HeightMm});
+        addSmaller(days);
+    }
+    return forms;
 }
 
 // Two white chevrons at the left end of a bar cut at the label column: it began earlier.
@@ -152,6 +180,7 @@
     bool Arrow = false;
     bool Mark = false;  // the construction bar's continuation text after its end
     QRectF MarkBox;
+    // The count as written: its usual form, or the one of SmallerCounts that found room.
     QString Count;
     double CountHeightMm = CountHeight;
     std::optional<TCountSpot> CountSpot;
@@ -184,15 +213,28 @@
         out.push_back(bar);
     }
     const double margin = 0.6;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        TBarLayout& bar = out[i];
-        if (bar.Count.isEmpty() || bar.Box.Box.isEmpty()) continue;
+    // Places the bar's count in this form; false when there is no room for it.
+    const auto place = [&](TBarLayout& bar, const TCountForm& form) {
         TCountObstacles mine = obstacles;
         // The bar itself may hold its count, except over its continuation chevrons.
         std::erase(mine.Taken, bar.Box.Box);
         if (bar.Box.Clipped) mine.Taken.push_back(QRectF(bar.Box.Box.topLeft(), QSizeF(3, bar.Box.Box.height())));
-        bar.CountSpot = PlaceCount(bar.Box.Box, TextSize(s, bar.Count, bar.CountHeightMm), mine, margin);
-        if (bar.CountSpot) obstacles.Taken.push_back(bar.CountSpot->Box);
+        bar.CountSpot = PlaceCount(bar.Box.Box, TextSize(s, form.Text, form.HeightMm), mine, margin);
+        if (!bar.CountSpot) return false;
+        bar.Count = form.Text;
+        bar.CountHeightMm = form.HeightMm;
+        obstacles.Taken.push_back(bar.CountSpot->Box);
+        return true;
+    };
+    // All usual forms first, so that a smaller count takes no room from them.
+    std::vector<TBarLayout*> unplaced;
+    for (TBarLayout& bar : out) {
+        if (bar.Count.isEmpty() || bar.Box.Box.isEmpty()) continue;
+        if (!place(bar, TCountForm{bar.Count, bar.CountHeightMm})) unplaced.push_back(&bar);
+    }
+    for (TBarLayout* bar : unplaced) {
+        for (const TCountForm& form : SmallerCounts(bar->Spec, TCountForm{bar->Count, bar->CountHeightMm}))
+            if (place(*bar, form)) break;
     }
     return out;
 }
